The game loop tests check the loop through the step counts that one object receives and through the log. They say nothing about what a run does to the objects in the world. Please cover three cases: an object with a velocity moves once per iteration, an object marked for deletion goes during the run while another one stays, and an inactive object is left alone until the engine stops. A loop that counts steps correctly but neglects its objects should fail here. A test that stops early must not leave the engine running for the next one.

The present tests look at the loop from one side only. The object that ends the loop also collects the step counts, and the test compares that list with 0 to 4 and the game manager's step count with 5. That shows that iterations happen and are counted. It does not show that an iteration does its work on the world, because the `Stopper` neither moves nor gets deleted during the run.

The gap matters because the world update is a large part of what an iteration is for. If `run()` sent step events but skipped the update, or ran it twice, the list of steps and the count of 5 would be the same. The engine's headers promise more than that: speed is given in cells per step, marked objects are deleted at the end of the frame's update, and inactive objects get no events and do not move. Each of those promises can be checked with a real run.

To check them I need a second kind of object. I could extend `Stopper`, but it has one job, which is to set game over at a chosen step, and a test needs exactly one of it per run. An object that marks itself for deletion has to leave while the loop continues, so it cannot be the one that ends the loop. A separate `Witness` keeps both classes short.

The awkward part is observing a deletion. The world manager owns the objects, so the test cannot ask the object afterwards whether it is gone, since reading through that pointer would be undefined behaviour. The record therefore has to live outside the object. I use a small `Fate` struct with the steps received and the number of deletions, and the destructor of `Witness` increments that number.

I hold the `Fate` in a `std::shared_ptr` instead of passing a pointer to a local variable. If an `ASSERT` ends a test before its own `shutDown()`, the test's locals are destroyed while the objects still exist. A later shutdown would then run destructors that write into a dead stack variable. With shared ownership the record lives as long as the last object or test that refers to it, and `<memory>` is the only additional include.

That early exit also deserves handling of its own. `TearDown()` currently removes the two environment variables and nothing else, so a test that returns early after a successful `startUp()` leaves a started singleton behind. The next test's `startUp()` would then meet an engine that is already started, and it would probably fail for a reason unrelated to its subject. I make `TearDown()` call `shutDown()` when `isStarted()` is true, before the variables are removed. For a test that has already shut the engine down, the condition is false and nothing more happens.

Every new test needs a `Stopper` and a call to `run()`, and the existing test has that sequence inline, together with a comment about copying the steps before `shutDown()`. I move it into a fixture function, `runUntilStep()`, which returns the copied list. The reason for the copy then stands in one place, and the existing test keeps its checks: for a last step of 4 it still compares the result with 0, 1, 2, 3, 4 and still expects a step count of 5.

For movement, I place a `Witness` at (10, 10) with velocity (2, 0) and run until step 4. Steps 0 to 4 are five iterations, and the iteration that sets game over also finishes, so the object should end at (20, 10). A loop that dropped the last update would leave it at (18, 10), and one that updated twice per iteration would put it at (30, 10). Under the present checks, both faults would pass as long as the step counts were right.

I choose these numbers for exactness. `setVelocity()` stores a unit direction and a speed, and a velocity along one axis gives the direction (1, 0) and the speed 2 without rounding, so `EXPECT_EQ` on the position is safe. A diagonal velocity would need a tolerance and would show nothing more about the loop. I also avoid checking the position inside the step handler, because that would pin the order of the step event and the update within an iteration, which the test has no need to fix.

Collisions must not disturb the result either. New objects are HARD by default and start at (1, 1), so several of them would share a cell with the `Stopper`. The `Witness` makes itself SPECTRAL in its constructor, which by the engine's own definition means that it never collides. The movement test is then about the loop alone, and a change in the default box or the starting position cannot break it.

For deletion, one `Witness` marks itself at step 2 and another one stays, and the loop runs until step 4. The first should have received 0, 1, 2 and should have been deleted once by the time `run()` returns. The second should have received 0, 1, 2, 3, 4 and still exist. The second object is there because removing a listener from a list can easily make a neighbour miss an event, and its complete list of steps rules that out.

The object marks itself twice in the same handler, since the world manager documents that marking twice deletes once. I check that the first call returns 0 but leave the second call's return value alone, because the documentation is less explicit about it. The counter is compared with 1 both before and after `shutDown()`. The second comparison shows that stopping the world does not delete an object that has already gone.

The inactive case uses the same position and velocity as the movement test, so the only relevant difference is `setActive(false)`. After the same five iterations the step list should be empty and the position should still be (10, 10). The object must not be lost either: its deletion count is 0 after the run and 1 after `shutDown()`, which shows that the world also cleans up objects that took no part in the loop. I use `ASSERT_EQ` on `setActive()` because the rest of that test means nothing if the call is refused.

I leave a second `run()` after a restart out of this work. Whether the step count begins again at 0 in that case still has to be checked, and a `Stopper` waiting for a step number that never comes would hang the test instead of failing it. The opening comment does need to change, because the tests now also judge the engine by what happens to its objects, and because the fixture now stops an engine that a test leaves running.

@@ -1,12 +1,14 @@
 /*
- * Starts, runs and stops the real engine without a window, then judges it by the step events an
- * object received and by the log file. The fixture prepares a config file and a log path in a
- * fresh folder and passes both through environment variables, which has to happen before
- * startUp(). The managers are singletons, so a test that starts the engine also shuts it down.
+ * Starts, runs and stops the real engine without a window, then judges it by the step events its
+ * objects received, by what became of them and by the log file. The fixture prepares a config file
+ * and a log path in a fresh folder and passes both through environment variables, which has to
+ * happen before startUp(). The managers are singletons, so a test that starts the engine also
+ * shuts it down; the fixture does so for a test that ends early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -40,6 +42,38 @@
   int m_last_step;
 };
 
+// What happened to a Witness, held apart from the object because the world manager deletes that.
+struct Fate {
+  std::vector<int> steps;
+  int deletions = 0;
+};
+
+// Records its steps and its deletion, and can mark itself for deletion at a given step.
+class Witness : public vt::Object {
+ public:
+  explicit Witness(std::shared_ptr<Fate> fate, int delete_step = -1) : m_fate(fate), m_delete_step(delete_step) {
+    registerInterest(vt::STEP_EVENT);
+    // Spectral objects never collide, so nothing can block its moves.
+    setSolidness(vt::SPECTRAL);
+  }
+  ~Witness() override { ++m_fate->deletions; }
+  int eventHandler(const vt::Event *event) override {
+    if (event->getType() != vt::STEP_EVENT) return 0;
+    int count = static_cast<const vt::EventStep *>(event)->getStepCount();
+    m_fate->steps.push_back(count);
+    if (count == m_delete_step) {
+      // Marked twice on purpose: the object must still be deleted only once.
+      EXPECT_EQ(vt::WorldManager::getInstance().markForDelete(this), 0);
+      vt::WorldManager::getInstance().markForDelete(this);
+    }
+    return 1;
+  }
+
+ private:
+  std::shared_ptr<Fate> m_fate;
+  int m_delete_step;
+};
+
 class GameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +85,21 @@
     vt::Config::getInstance().reset();
   }
   void TearDown() override {
+    // A failed ASSERT skips the test's own shutDown(); the next test must not find a running engine.
+    if (vt::GameManager::getInstance().isStarted()) vt::GameManager::getInstance().shutDown();
     // Both variables outlive the fixture unless removed, and would steer later tests in this
     // process.
     unsetenv("VANTOR_CONFIG");
     unsetenv("VANTOR_LOG");
   }
   std::string log() const { return vt_test::readFile(m_dir + "/vantor.log"); }
+  // Runs the loop up to and including last_step and returns the steps a listener received. They are
+  // copied here because shutDown() deletes the Stopper.
+  static std::vector<int> runUntilStep(int last_step) {
+    Stopper *stopper = new Stopper(last_step);
+    vt::GameManager::getInstance().run();
+    return stopper->steps;
+  }
 
   std::string m_dir;
 };
@@ -67,11 +110,7 @@
   EXPECT_EQ(game.getFrameTime(), 0);
   // Set before run(): has no effect, run() clears it.
   game.setGameOver(true);
-  Stopper *stopper = new Stopper(4);
-  game.run();
-  // Copied before shutDown(), so that the check below need not reach through the pointer
-  // afterwards.
-  std::vector<int> steps = stopper->steps;
+  std::vector<int> steps = runUntilStep(4);
   // Steps 0 to 4 are five iterations: the one that sets game over is counted too.
   EXPECT_EQ(game.getStepCount(), 5);
   game.shutDown();
@@ -82,6 +121,52 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\n[0-9:]{8}    0 step 0\n"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\n[0-9:]{8}    3 step 3\n"))) << text;
   EXPECT_FALSE(vt_test::contains(text, "Can't keep up!"));
+}
+
+TEST_F(GameLoopTest, VelocityMovesAnObjectOncePerIteration) {
+  vt::GameManager &game = vt::GameManager::getInstance();
+  ASSERT_EQ(game.startUp(), 0);
+  Witness *mover = new Witness(std::make_shared<Fate>());
+  mover->setPosition(vt::Vector(10, 10));
+  mover->setVelocity(vt::Vector(2, 0));
+  runUntilStep(4);
+  // Five iterations of 2 cells each: the one that sets game over moves the object too.
+  EXPECT_EQ(mover->getPosition(), vt::Vector(20, 10));
+  game.shutDown();
+}
+
+TEST_F(GameLoopTest, MarkedObjectIsDeletedDuringTheRunAndOthersStay) {
+  vt::GameManager &game = vt::GameManager::getInstance();
+  ASSERT_EQ(game.startUp(), 0);
+  std::shared_ptr<Fate> leaver = std::make_shared<Fate>();
+  std::shared_ptr<Fate> stayer = std::make_shared<Fate>();
+  new Witness(leaver, 2);
+  new Witness(stayer);
+  runUntilStep(4);
+  EXPECT_EQ(leaver->steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(leaver->deletions, 1);
+  // Losing a listener must not cost another one a step.
+  EXPECT_EQ(stayer->steps, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stayer->deletions, 0);
+  game.shutDown();
+  EXPECT_EQ(leaver->deletions, 1);
+  EXPECT_EQ(stayer->deletions, 1);
+}
+
+TEST_F(GameLoopTest, InactiveObjectIsLeftAloneUntilShutDown) {
+  vt::GameManager &game = vt::GameManager::getInstance();
+  ASSERT_EQ(game.startUp(), 0);
+  std::shared_ptr<Fate> fate = std::make_shared<Fate>();
+  Witness *sleeper = new Witness(fate);
+  sleeper->setPosition(vt::Vector(10, 10));
+  sleeper->setVelocity(vt::Vector(2, 0));
+  ASSERT_EQ(sleeper->setActive(false), 0);
+  runUntilStep(4);
+  EXPECT_TRUE(fate->steps.empty());
+  EXPECT_EQ(sleeper->getPosition(), vt::Vector(10, 10));
+  EXPECT_EQ(fate->deletions, 0);
+  game.shutDown();
+  EXPECT_EQ(fate->deletions, 1);
 }
 
 TEST_F(GameLoopTest, BannerStartsAndEndsTheLog) {
